When the program shuts down while an analysis runs, the worker is meant to leave without touching the windows again, but it doesn't always. If shutdown arrives while the warning after Escape is open, the worker still destroys the progress window. Sources being registered go on reporting to the progress window, and the closing calls at the end of a job carry on once begun. A pause in progress is also slept to its end while shutdown waits. After a stop request, these places should leave the windows alone and pauses should end promptly. Jobs that aren't being shut down must behave as they do now.

WorkerStop is called from the application and from the main window. It sets the stop flag and waits for the worker, so from that moment the windows belong to a thread that is busy waiting. The rule for the worker is that it touches no port once Stopping() is true. Most port calls go through small helpers that ask first, but a few places ask too early or not at all, and those are what I want to close.

The clearest case is StopByEscape. It calls Warn, which is modal and returns only when the user has answered or the window lets go of it. That is a long time in which shutdown can begin. The next statement checks only that main_window is not null and then calls Destroy(WINDOW_PROGRESS). According to the port's description, Destroy is done on the main thread, which at that point is probably the very thread waiting for the worker. Whether it really hangs depends on the window's implementation, but the call should not happen in either case.

The second case is registration. RegisterSources passes `Stopping() ? nullptr : g_job.p.progress` to ANA_SourceCreateAll. That expression is evaluated once, before the call. ANA_SourceCreateAll goes through the whole file list and reports at intervals, so a stop request that comes in the middle changes nothing for the sink it already holds. CollectOnePath has a narrower version of the same thing: it hands the raw progress pointer to GetDirFile, and although the walk polls for a stop before each entry, a report can still fall between the request and the next poll.

The third case is ReturnToIdle. It tests main once and then makes up to three calls: two closes and AcceptDrops. If shutdown begins during the first close, the other calls follow regardless. The fourth case is Pause, which sleeps the full ms in one SleepMs, so the thread in WorkerStop waits for the whole remainder although nobody needs that pause any more.

For the long calls I don't want to check before the call, because that is exactly what fails today. The check has to sit where each report is made. So I put a small ProgressSink in front of the real one, which asks Stopping() on every method and forwards only while the answer is no. JobProgress() returns it, or nullptr when the job has no progress window, so callees that treat a null window specially still see null. Changing the registration or the walk to know about the worker's stop flag would be the other way, but that pulls shell state into code that now only needs a sink.

In StopByEscape I return right after the warning when Stopping() is true, rather than guarding only the Destroy call. What comes after it is all meant for a user who keeps working: the progress window goes away, the status text changes, drops are accepted again. None of it matters during shutdown. The early return leaves JobState at its current step, which is fine, because the loop leaves on the stop flag and WorkerStop promises that JobState is Idle afterwards.

RegisterSources gets a similar early return once registration is over. Without it, a stopped worker would still begin the analysis and start the analysis threads, only to have them stopped again immediately. The return comes before ANA_ExecBegin, so the job's ANA_EXEC stays as it was. Its release should accept that, since a zero-filled one is described as pointing at no source.

For Pause I sleep in slices of at most 20 ms and look at the stop flag before each slice. A condition variable would wake the worker sooner, but the stop request is an atomic flag that is polled elsewhere, and adding a second signalling path for at most 20 ms is not worth it. The time spent is measured again from start after every slice, so the overshoot of individual sleeps does not add up over a long pause.

Take Pause(500) with a stop request 100 ms in. Today the worker sleeps all 500 ms, g_paused_ms grows by about 500, and shutdown waits roughly 400 ms for nothing. With slices, the worker notices the request when the current slice ends, so it leaves after about 120 ms at most, apart from scheduling delay, and g_paused_ms grows by what was really slept. Without a stop request, Pause(500) still lasts 500 ms. Pause(16) is shorter than one slice and remains a single sleep of 16 ms.

Take also a job stopped by Escape, with shutdown arriving while the warning is shown. Today the sequence on the main window is ShowWarning and then Destroy(WINDOW_PROGRESS). Afterwards it is ShowWarning alone. If the user simply answers the warning and no shutdown is under way, Stopping() is false and the sequence is the one of today, Destroy included.

ReturnToIdle is also used when a worker thread could not be started. No stop is pending then, so each of its calls passes the new test and the windows are closed and drops accepted as before. There is still a small window between asking Stopping() and making the call, in every one of these places. The existing helpers have the same one, and only a lock held across port calls would remove it, which would invite the deadlock this is meant to avoid.

A test should use a recording main window whose ShowWarning waits until WorkerStopRequested() is 1, much as the GUI fixture already waits. It starts an analysis, requests Escape, calls WorkerStop once the warning is open, and expects no Destroy and no AcceptDrops afterwards. A second test can give g_worker_timing a very long settle_ms, stop during that pause, and check that WorkerPausedMs() is far below it. The ordinary Escape path needs a check too, that Destroy still follows the warning.

@@ -65,9 +65,16 @@
     g_job.last_yield = now;
     YieldCpu();
   } else if (ms > 0) {
+    // Slept in slices, so that shutdown, which waits for this thread, does not
+    // have to wait for the rest of a long pause.
+    const unsigned slice_ms = 20;
     uint32_t start = TickCount();
-    SleepMs(ms);
-    g_paused_ms.fetch_add(TickCount() - start, std::memory_order_relaxed);
+    uint32_t spent = 0;
+    while (spent < ms && !Stopping()) {
+      SleepMs(std::min<unsigned>(ms - spent, slice_ms));
+      spent = TickCount() - start;
+    }
+    g_paused_ms.fetch_add(spent, std::memory_order_relaxed);
   }
 }
 
@@ -110,6 +117,36 @@
 using namespace worker_job;
 
 namespace {
+
+// The progress window as long calls into other modules see it. Such a call
+// (the registration of every source, a folder walk) can still be running when
+// shutdown asks the worker to stop, so each report asks again.
+struct GuardedProgress final : ProgressSink {
+  void SetFunctionProgress(int percent) override {
+    if (ProgressSink *window = Window()) window->SetFunctionProgress(percent);
+  }
+  void SetSourceProgress(int percent) override {
+    if (ProgressSink *window = Window()) window->SetSourceProgress(percent);
+  }
+  void SetPass(int n) override {
+    if (ProgressSink *window = Window()) window->SetPass(n);
+  }
+  void SetDetail(const char *text) override {
+    if (ProgressSink *window = Window()) window->SetDetail(text);
+  }
+  void SetPhase(int k) override {
+    if (ProgressSink *window = Window()) window->SetPhase(k);
+  }
+
+ private:
+  static ProgressSink *Window() { return Stopping() ? nullptr : g_job.p.progress; }
+};
+
+// The sink to hand to those calls; nullptr when the job has no progress window.
+ProgressSink *JobProgress() {
+  static GuardedProgress guarded;
+  return g_job.p.progress ? &guarded : nullptr;
+}
 
 // The folder walk polls this before each entry: shutdown, or Escape.
 int StopOrEscape() {
@@ -131,6 +168,9 @@
 // once, drops accepted again; the project stays open.
 void StopByEscape(const char *status) {
   Warn(g_job.p.main_window, kStopping);
+  // Shutdown may have begun while the warning was open: the windows are then
+  // left alone, and the loop leaves at its next check.
+  if (Stopping()) return;
   if (g_job.p.main_window) g_job.p.main_window->Destroy(WINDOW_PROGRESS);
   g_job.p.progress = nullptr;  // gone: Idle must not close it again
   Status(status);
@@ -166,7 +206,7 @@
   int n = g_job.p.path_count;
   if (g_job.i < n && g_job.next_path) {
     SourceBar(g_job.i * 100 / n);
-    GetDirFile(g_job.p.progress, ProjectFiles, "", g_job.next_path);
+    GetDirFile(JobProgress(), ProjectFiles, "", g_job.next_path);
     g_job.next_path += strlen(g_job.next_path) + 1;
     g_job.i++;
   }
@@ -207,7 +247,10 @@
   }
   Status(StatusText(1));
   if (!g_job.p.registered)
-    ANA_SourceCreateAll(Stopping() ? nullptr : g_job.p.progress, ProjectFiles);
+    ANA_SourceCreateAll(JobProgress(), ProjectFiles);
+  // Registering can take long; asked to stop meanwhile, the worker starts no
+  // analysis threads only to end them again.
+  if (Stopping()) return;
   ANA_ExecBegin(&g_job.exec);
   g_job.exec.yield_every = g_worker_timing.yield_every;
   // The analysis threads parse while this job pauses before its first slice.
@@ -423,9 +466,11 @@
 void ReturnToIdle(MainWindowPort *main, bool wait_box_open, bool progress_open) {
   JobState = JobStep::Idle;
   if (!main) return;
-  if (wait_box_open) main->Close(WINDOW_WAITBOX);
-  if (progress_open) main->Close(WINDOW_PROGRESS);
-  main->AcceptDrops(1);
+  // Each call may take a while, and shutdown may begin during any of them:
+  // ask again before the next.
+  if (wait_box_open && !Stopping()) main->Close(WINDOW_WAITBOX);
+  if (progress_open && !Stopping()) main->Close(WINDOW_PROGRESS);
+  if (!Stopping()) main->AcceptDrops(1);
 }
 
 unsigned WorkerPausedMs(void) {
